TableCenter::Load should be usable more than once in a running client, for another table folder or for updated files in the same one. Today a second call keeps match, award and rule tables from the earlier call, so GetMatchEntry can answer with a row of the old folder. If the second call fails, old and new tables end up mixed.

After each Load, the centre should hold no table read before it. Match files already requested should be available again without a new request when they can be read. Table pointers obtained before the call become invalid.

Load looks as if it can be called at any time, but it only gives a consistent result on a fresh centre. The eager tables go through LoadEager, which replaces whatever the pointer held. The match map m_Matches and the two tables that Lazy fills, m_pAwards and m_pRules, are not touched when Load starts. The present opening of Load only sets m_sFolder, adds the separator and goes straight on to "world".

The match tables show the problem most clearly. They live in a map keyed by the resolved name, and GetMatchEntry walks that map in key order and returns the first row with the id. Suppose Load("data/a", 0) runs, then Load("data/b", 0), and both match lists have a row 7. The map then holds "data/a/matchlist" and "data/b/matchlist", and the first key sorts lower. GetMatchEntry(7) therefore returns the row from data/a, although m_sFolder is already "data/b/". The item system and the chat panel both look matches up this way, so they would work with the wrong row.

Loading the same folder again goes wrong in a different way. The key "data/a/matchlist" is already in the map, so the request for the match list is answered from the cache and the file is not read. The world table is then new while the match rows are old. The award and rule tables behave the same way for either folder: Lazy creates a table only when its pointer is empty, so once filled it keeps returning the first folder's rows.

A failed second call makes this worse. If Load stops at "app", the tables that come after it still hold what the first call read. CtTableCenter has the same issue one level up, because it runs the base Load first and returns false when that fails, leaving its own nine tables from the earlier call in place. A caller that checks a getter for null would then believe the table belongs to the current folder.

The simplest rule that fixes all of this is that Load begins by dropping everything the centre holds. I do that in one block before the first file is read, rather than resetting each table just before its own LoadEager call. With a reset per table, a Load that stops early would still leave the later tables of the previous folder behind. CtTableCenter::Load has to drop its own tables before it calls the base, for the same reason: after a base failure it returns and never reaches them.

I considered keeping the old set and restoring it when the new one fails. The header states that a failed load leaves the tables before the failing one loaded and reads none after it, and callers may rely on that. Restoring the old set would give a second Load a different failure contract from the first one, so I leave the contract as it is and make it hold for later calls as well.

Clearing the match map alone would introduce a new gap. GetMatchEntry only searches tables that are in the map, and the files other than "matchlist" get there when somebody requests them, for example when the lobby stage opens a region's match file. After a plain clear, an id from such a file would answer null until the next request for it, even though it was found a moment before the reload. So I collect the names of the cached tables before clearing, and request them again once the match list is in.

Those names need care when the folder changes. The key "data/a/league" has to become "data/b/league", while a file from outside the old folder has to keep its path. MovedFile does this by comparing the start of the key with the old folder. The stored folder ends in a separator whenever it is not empty, so "data/a/" does not match "data/ab/league". When the old folder is empty, as it is before the first Load, the key is returned unchanged, so a match table requested before any Load is read again from the same path.

The order of statements in Load matters here. The new folder is built in a local sFolder, the names are collected while m_sFolder still holds the old one, and only then is m_sFolder assigned. Building the new value locally also means that passing GetFolder().c_str() back in to reload the current folder is safe. If the new folder is empty, the moved name is the bare file name, which is also what PathOf would produce for it.

With the two folders from above, and "data/a/league" requested in between, the second Load now collects "data/b/league" and "data/b/matchlist". It reads the new match list, and then requests both names: league is read, and the match list is already cached, so it is not read a second time. GetMatchEntry(7) returns the row of data/b/matchlist, unless data/b/league holds an id 7 too, in which case league wins by key order, as it would on a fresh centre with both tables cached.

A requested file that the new folder lacks should not fail the Load, because it is not one of the eagerly loaded tables. I ignore the result of these requests. A failed request caches nothing, so a later one tries again; the table reader probably logs the failure itself. If Load stops at "world" or at the match list, the collected names are lost with the call, and those files come back on their next request, as on a new centre.

Callers will notice one consequence. Pointers to the eager tables already became invalid on a second Load, and now pointers to match, award and rule tables and their rows do too. That is unavoidable if the old rows are to go, and the comment at the top of the file should say it. The client loads its tables once at start-up, so I expect no present caller to hold such a pointer across a Load, but that still has to be checked for code that requests a match table before loading.

A test should use two temporary folders whose match lists share an id with different names, and check that GetMatchEntry returns the second folder's row after the second Load. It should rewrite a file in the same folder and check that match, award and rule rows follow. It should request an extra match file, reload, and find its id without another request. Finally, it should remove "app" from the second folder and check that Load returns false, that GetRegionTable is set, and that GetBankTable and CtTableCenter's GetTextTable are null.

@@ -3,20 +3,38 @@
  * each eager table through LoadEager, which logs, drops the table and stops Load at the first file
  * LoadTable refuses. Match tables live in a map keyed by the resolved name and are read on their
  * first request. The award and rule tables are filled by Lazy on their first request and retried
- * after a failure. CtTableCenter runs the base Load first, so a base failure stops it before any
- * of its own tables.
+ * after a failure. CtTableCenter drops its own tables and then runs the base Load, so a base
+ * failure stops it before it reads any of them.
+ *
+ * Load may run again, for another folder or for new files in the same one. It starts by dropping
+ * every table the centre holds, so pointers to tables and rows taken before it are no longer
+ * valid. The match tables requested earlier are read again right after "matchlist"; the award and
+ * rule tables wait for their next request.
  */
 #include "tables/TableCenter.h"
 
 #include "Utility/TUtReport.h"
 #include "Utility/TUtTable.h"
 
+#include <vector>
+
 namespace Nx
 {
 namespace
 {
 const char* const kLoadError = "TableCenter::Load Error !";
 const char* const kCtLoadError = "CtTableCenter::Load Error !";
+
+// The file to read for a cached match table when the table folder changes: a file of the old folder
+// becomes the file of the same name in the new one, a file from elsewhere keeps its path. Both
+// folders end in a separator or are empty; without an old folder every file keeps its path.
+std::string MovedFile(const std::string& sFile, const std::string& sOldFolder,
+                      const std::string& sNewFolder)
+{
+    if (sOldFolder.empty() || sFile.compare(0, sOldFolder.size(), sOldFolder) != 0)
+        return sFile;
+    return sNewFolder + sFile.substr(sOldFolder.size());
+}
 } // namespace
 
 TableCenter::TableCenter() = default;
@@ -34,11 +52,34 @@
 bool TableCenter::Load(const char* pcTableFolder, int iSpNumber)
 {
     (void)iSpNumber;
-    m_sFolder = pcTableFolder ? pcTableFolder : "";
+    std::string sFolder = pcTableFolder ? pcTableFolder : "";
     // With the separator in place, PathOf can join by concatenation: "tables" and "world" give
     // "tables/world".
-    if (!m_sFolder.empty() && m_sFolder.back() != '/' && m_sFolder.back() != '\\')
-        m_sFolder += '/';
+    if (!sFolder.empty() && sFolder.back() != '/' && sFolder.back() != '\\')
+        sFolder += '/';
+
+    // The match tables requested so far are noted before they are dropped. m_sFolder still names
+    // the old folder here; it is empty before the first Load.
+    std::vector<std::string> matchFiles;
+    for (const auto& table : m_Matches)
+        matchFiles.push_back(MovedFile(table.first, m_sFolder, sFolder));
+    m_sFolder = sFolder;
+
+    // All tables go before the first file is read, so a Load that stops half-way leaves none of an
+    // earlier Load behind.
+    m_pWorld.reset();
+    m_Matches.clear();
+    m_pApps.reset();
+    m_pRewards.reset();
+    m_pMail.reset();
+    m_pBank.reset();
+    m_pExp.reset();
+    m_pChat.reset();
+    m_pActions.reset();
+    m_pAppLevels.reset();
+    // Lazy reads these two again on their next request.
+    m_pAwards.reset();
+    m_pRules.reset();
 
     if (!LoadEager(m_pWorld, "world", kLoadError, "Load world table error!\n"))
         return false;
@@ -48,6 +89,12 @@
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kLoadError, "Load match table error!\n");
         return false;
     }
+    // GetMatchEntry finds only rows of cached tables, so the tables requested before this Load are
+    // read again now and not on their next request. The folder's "matchlist" is cached already and
+    // is not read twice. A file that cannot be read does not stop the Load: it stays uncached, and
+    // a later request tries again.
+    for (const std::string& sFile : matchFiles)
+        GetMatchTable(sFile.c_str());
     if (!LoadEager(m_pApps, "app", kLoadError, "load app table error!\n"))
         return false;
     if (!LoadEager(m_pRewards, "reward", kLoadError, "load reward table error!\n"))
@@ -82,7 +129,8 @@
 
 MatchEntry* TableCenter::GetMatchEntry(int iID) const
 {
-    // The map is searched in key order, so the first name holding the id wins.
+    // The map is searched in key order, so the first name holding the id wins. Load empties the map
+    // first, so a table read from an earlier folder cannot win over the present one.
     for (const auto& table : m_Matches)
         if (MatchEntry* p = table.second->GetEntry(iID))
             return p;
@@ -91,6 +139,7 @@
 
 template <class Table> Table* TableCenter::Lazy(std::unique_ptr<Table>& pTable, const char* pcFile)
 {
+    // Empty before the first request, after a failed one and after each Load.
     if (!pTable)
     {
         std::unique_ptr<Table> pNew(new Table);
@@ -117,6 +166,18 @@
 
 bool CtTableCenter::Load(const char* pcTableFolder, int iSpNumber)
 {
+    // Dropped before the base Load, so that a base failure does not leave the presentation tables
+    // of an earlier Load beside the new platform tables.
+    m_pGameShows.reset();
+    m_pIcons.reset();
+    m_pModels.reset();
+    m_pTexts.reset();
+    m_pUrls.reset();
+    m_pShows.reset();
+    m_pRewards.reset();
+    m_pFlags.reset();
+    m_pWorldShows.reset();
+
     if (!TableCenter::Load(pcTableFolder, iSpNumber))
         return false;
     if (!LoadEager(m_pGameShows, "game_show", kCtLoadError, "Load game_show table error!\n"))
